The journal tests only prove that a rollback restores a string registry value. An installation can also overwrite numbers, binary data and expandable strings, and a rollback that brought one back with the wrong type or truncated bytes would go unnoticed. Please cover a number, a binary value and an expandable string that a run overwrites with plain strings, checking that type and raw bytes both return.

The registry value checks in `ExpectAsBefore` go through `ReadRegString` and compare text. That suits a value that was missing or held a plain string, but it says nothing about the stored type. `ReadRegString` returns its default for a value of another type, so it cannot confirm that a number or a binary value came back intact. The journal's step for an existing value carries a type and its data in hex, and no test exercises that part with anything but a string.

I want a separate test rather than more values in the shared `Change` helper. Other tests run the same helper, and at least one probably depends on how many steps it records, so extra values there would disturb cases that have nothing to do with types. The new test writes three values straight through `os::RegKey::Set`, records each with `RegistryValue`, overwrites it with `WriteRegString`, and then rolls back. The overwrite changes the type as well as the contents, so the undo has to restore both. A small fixture helper, `Stored`, reads a value with `RegKey::Query`, which returns the type next to the raw bytes. `ReadRegInteger` would cover the number, but neither of the other two values.

The sample data is chosen to break careless handling. The number's bytes are 2A 00 00 80, which contain zeros and have the top bit set. The binary value is six bytes long: the letter a, a tab, the letter b, a zero, FF and a newline. The tab matters because the journal separates its fields with tabs, and the zero matters because a C string would end there. The expandable string is `%TEMP%\Tvk` with its terminating zero, 11 bytes in all, and it must come back unexpanded and still marked `ExpandString`.

Take a rollback that cuts binary data at the first zero. The binary value would return as three bytes instead of six. The present checks never look at such a value and still pass, whereas the new comparison of `data` fails. Likewise, if the expandable string came back as a plain `String` with the same text, its bytes would match, but the comparison of `type` would fail. With a correct rollback, `Stored` returns exactly the type and bytes that the table lists, and the test passes.

Before rolling back, the test asserts that each value really reads "after", so it cannot succeed merely because the overwrite never happened. After the rollback it asserts that each value exists before looking inside it, and `SCOPED_TRACE` names the value in any failure. It ends with `ExpectNoJournal`, since a complete undo must leave no journal behind. The values live under the test's own key, which the fixture's teardown should already remove as a tree, so I expect no extra cleanup. Nothing in the program itself has to change: the journal's documented behaviour is that an existing value is written back as it was, and this test pins that down.

@@ -52,6 +52,11 @@
     EXPECT_EQ(ReadRegString(rrLocalMachine, kKey, "Added", "missing"), "missing");
     EXPECT_FALSE(os::RegKey::Open(os::kLocalMachine, std::string(kKey).substr(1) + "\\New", os::RegAccess::Read));
   }
+  // A value of the test's key as the registry holds it: its type and its raw bytes.
+  std::optional<os::RegValue> Stored(const std::string& name) {
+    os::RegKey key = os::RegKey::Open(os::kLocalMachine, std::string(kKey).substr(1), os::RegAccess::Read);
+    return key ? key.Query(name) : std::nullopt;
+  }
   void ExpectNoJournal(const TInstallJournal& journal) {
     EXPECT_FALSE(journal.Exists());
     EXPECT_FALSE(os::RegKey::Open(os::kLocalMachine, "SOFTWARE\\Tavelock\\Journal", os::RegAccess::Read));
@@ -66,6 +71,36 @@
   EXPECT_EQ(ReadFile(dir / "old.txt.tvkold"), "old");
   EXPECT_TRUE(journal.RollBack());
   ExpectAsBefore();
+  ExpectNoJournal(journal);
+}
+
+// Values that are no plain strings, each overwritten with one, come back with their own type and bytes.
+TEST_F(Journal, ARollBackPutsValuesBackWithTheirTypeAndBytes) {
+  const struct {
+    const char* name;
+    os::RegType type;
+    std::string data;
+  } values[] = {
+      {"Number", os::RegType::DWord, std::string("\x2A\x00\x00\x80", 4)},
+      {"Bytes", os::RegType::Binary, std::string("a\tb\0\xFF\n", 6)},
+      {"Path", os::RegType::ExpandString, std::string("%TEMP%\\Tvk\0", 11)},
+  };
+  TInstallJournal journal(product);
+  for (const auto& value : values) {
+    os::RegKey key = os::RegKey::Create(os::kLocalMachine, std::string(kKey).substr(1));
+    ASSERT_TRUE(key.Set(value.name, value.type, value.data.data(), value.data.size()));
+    journal.RegistryValue(rrLocalMachine, kKey, value.name);
+    WriteRegString(rrLocalMachine, kKey, value.name, "after");
+    ASSERT_EQ(ReadRegString(rrLocalMachine, kKey, value.name, "missing"), "after");
+  }
+  EXPECT_TRUE(journal.RollBack());
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    const std::optional<os::RegValue> back = Stored(value.name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type, value.type);
+    EXPECT_EQ(back->data, value.data);
+  }
   ExpectNoJournal(journal);
 }
 
